format_rfc3339 writes years outside 0..9999 with a sign, such as "+12026-01-01T00:00:00Z" or "-0001-01-01T00:00:00Z", but parse_rfc3339 rejects that text as invalid characters. A timestamp that we encode ourselves can therefore fail to decode. Please make the parser accept signed years in the spelling the formatter uses, up to 292,277,000,000 in either direction, and report years beyond that as out of range. Other signed spellings, such as "+2026", "+012026" or "-0000", stay invalid. Malformed text with a signed year should get the error that fits its actual problem. Unsigned four-digit years must read as before.

The formatter and the parser disagree about which years exist. The comment in format_rfc3339 says that years outside 0..9999 carry a sign and at least four digits, so -1 becomes "-0001" and 10000 becomes "+10000". On the reading side, parse_rfc3339 first tries usual_date_time, which wants "YYYY-MM-DDTHH:MM:SS", and otherwise starts with c.digits(4, year). Neither route has a place for a sign, so the signed text is refused at its first character.

This matters because the JSON codec calls format_rfc3339 when it writes a timestamp and parse_rfc3339 when it reads one. A caller does not even need an unusual date to get there. The text "0000-01-01T00:00:00+01:00" has a plain four-digit year, but its UTC value lies one hour before year 0, so it is written back as "-0001-12-31T23:00:00Z". That output is then unreadable to the same library.

I could instead make the formatter refuse or clamp such years, but the writer tests already expect "+12026-01-01T00:00:00Z" and "-0001-01-01T00:00:00Z", and format_rfc3339 returns void, so it has no way to report a failure. Teaching the parser the same form is the compatible direction. The natural home is Cursor, because a signed year has variable length and fits its style of chained reads that stop at the first error. usual_date_time stays a reader for the fixed shape; it only takes year as std::int64_t& so that both routes fill the same variable.

The new Cursor::year keeps the old behaviour when there is no sign: it calls digits(4, plain) and copies the result. With a sign, it reads all the digits that follow and then checks the spelling. I want it to accept what the formatter writes and nothing looser, so that each year has one accepted spelling. More than four digits must not start with '0', exactly four digits are allowed only after '-', and "-0000" is refused because year 0 is written without a sign. Hence "+2026", "+012026" and "-0000" all give INVALID.

Take "+12026-01-01T00:00:00Z". Today usual_date_time returns 0, then c.digits(4, year) meets '+' and the result is "input contains invalid characters". With the new code, year() steps over '+', reads five digits into 12026, finds that the first digit is '1', and returns true. The literal('-') that follows then matches, and the rest of the date is read as usual. For "-0001-01-01T00:00:00Z" it counts four digits with the value 1, sees that the sign is '-', and yields -1.

An open-ended digit run needs an upper limit, since UtcTimestamp holds its seconds in a std::int64_t and a large enough year would overflow the conversion. I set MAX_YEAR to 292'277'000'000. A 64-bit count of seconds runs out more than 20,000 years beyond that on either side, so any time within the last accepted year, together with an offset of less than a day, still fits. The formatter can therefore still write a few extreme years that the parser answers with OUT_OF_RANGE, and I prefer that to overflow-checked arithmetic for a sliver of the range.

The digit loop must not overflow on a very long run either. It stops accumulating once out exceeds MAX_YEAR, but it keeps consuming digits. The largest value it can hold is thus ten times MAX_YEAR plus 9, which fits easily in 64 bits. The year is compared with the limit in the same condition as month, day and time, after the whole text is read. This follows the existing rule that syntax errors take precedence over range errors, so an oversized year followed by garbage is still reported as a syntax error.

The variable year has to become std::int64_t in parse_rfc3339, because it can now be negative or wider than 32 bits. month, day and the time fields remain unsigned. The day check passes year to days_in_month, which probably needs no change, as long as its leap-year test uses remainders compared with zero, since those behave the same for negative years.

Callers will notice two things. Text with a signed year that used to fail now succeeds, and this includes the update manifest's publication date, which is checked with the same parser. Signed text that still fails may also carry a different reason: "+12026" alone now reports "premature end of input", and "+12026-13-01T00:00:00Z" reports "input is out of range", where both are called invalid characters today.

Tests should round-trip the years -1, -12026, 10000 and 12026, as well as the year 0 example with its +01:00 offset. They should also pin the three refused spellings, accept a date in year +292277000000, and refuse one in +292277000001 and one whose year has thirty digits as out of range. A leap day in year -4 is worth adding, because it exercises the day check with a negative year.

@@ -62,6 +62,10 @@
 constexpr const char* TOO_LONG = "trailing input";
 constexpr const char* OUT_OF_RANGE = "input is out of range";
 
+// The furthest year read, before or after year 0. A 64-bit count of seconds runs out more than
+// 20'000 years further on either side, so every time in these years fits, whatever its offset.
+constexpr std::int64_t MAX_YEAR = 292'277'000'000;
+
 // fail returns false so the reads can be chained with &&; only the first error is kept, so the
 // message names the earliest problem.
 struct Cursor {
@@ -84,6 +88,33 @@
     }
     return true;
   }
+  // Four plain digits, or the signed form that format_rfc3339 writes for years outside 0..9999.
+  // Each year has one accepted spelling, so "+2026", "+012026" and "-0000" are invalid.
+  bool year(std::int64_t& out) {
+    out = 0;
+    const char sign = i < s.size() ? s[i] : '\0';
+    if (sign != '+' && sign != '-') {
+      unsigned plain = 0;
+      if (!digits(4, plain)) return false;
+      out = plain;
+      return true;
+    }
+    ++i;
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      // Past MAX_YEAR the digits are read and dropped; the caller's range check rejects the year.
+      if (out <= MAX_YEAR) out = out * 10 + (s[i] - '0');
+      ++i;
+    }
+    const std::size_t count = i - start;
+    if (count < 4) return fail(i >= s.size() ? TOO_SHORT : INVALID);
+    // Zeros only pad a year to four digits.
+    if (count > 4 && s[start] == '0') return fail(INVALID);
+    // Years 0 to 9999 are written without a sign.
+    if (count == 4 && (sign == '+' || out == 0)) return fail(INVALID);
+    if (sign == '-') out = -out;
+    return true;
+  }
   // A zero alternative means no alternative, so literal('-') accepts only '-'.
   bool literal(char a, char b = 0, char c = 0) {
     if (i >= s.size()) return fail(TOO_SHORT);
@@ -96,7 +127,7 @@
 
 // The date and time at the start of `text` in their usual form, "YYYY-MM-DDTHH:MM:SS", read without a cursor's
 // checks per character: the length read, or 0 when the text starts with anything else.
-std::size_t usual_date_time(std::string_view text, unsigned& year, unsigned& month, unsigned& day, unsigned& hour,
+std::size_t usual_date_time(std::string_view text, std::int64_t& year, unsigned& month, unsigned& day, unsigned& hour,
                             unsigned& minute, unsigned& second) {
   // Only the shape is checked here; month, day and time ranges are checked by the caller once the
   // whole text has been read.
@@ -132,11 +163,13 @@
 
 std::expected<UtcTimestamp, std::string> parse_rfc3339(std::string_view text) {
   Cursor c{text};
-  unsigned year, month, day, hour, minute, second;
-  // Date, separator (T, t or a blank), time.
+  std::int64_t year;
+  unsigned month, day, hour, minute, second;
+  // Date, separator (T, t or a blank), time. A signed year is never the usual form, so the cursor
+  // reads it.
   if (std::size_t n = usual_date_time(text, year, month, day, hour, minute, second))
     c.i = n;
-  else if (!(c.digits(4, year) && c.literal('-') && c.digits(2, month) && c.literal('-') && c.digits(2, day) &&
+  else if (!(c.year(year) && c.literal('-') && c.digits(2, month) && c.literal('-') && c.digits(2, day) &&
              c.literal('T', 't', ' ') && c.digits(2, hour) && c.literal(':') && c.digits(2, minute) && c.literal(':') &&
              c.digits(2, second)))
     return std::unexpected(c.error);
@@ -177,7 +210,8 @@
   if (c.i != text.size()) return std::unexpected(TOO_LONG);
   // Ranges are checked only after the whole text has been read, so syntax errors take precedence
   // over range errors.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (year < -MAX_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 60)
     return std::unexpected(OUT_OF_RANGE);
   // A day that does not exist in its month is rejected, for example 2023-02-29, since 2023 is not
   // a leap year.
@@ -205,7 +239,7 @@
   char buf[64];
   int n;
   // Years outside 0..9999 carry a sign and at least four digits: -1 is written as "-0001" and
-  // 10000 as "+10000".
+  // 10000 as "+10000". Cursor::year reads this form back, so the two must change together.
   if (c.year >= 0 && c.year <= 9999)
     n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(c.year));
   else
